The check that every listed code comes back with its own row does not treat the four lists alike. Driver and end-code rows are compared by name and meaning, port-module and CPU-support rows by name only, and the source is compared for none of them. The EndCodeBase row of the driver list is skipped without need. Please hold the rows of all four lists to the same standard: source, name, meaning and end-code fields. End code 0 stays exempt. The checks shared with the table of example codes should be stated once, and a failure should show the code in hex.

EveryListedCodeComesBackWithItsOwnRow walks four lists with four loops, and each loop spells out its own comparison. The driver loop calls Lx36DescribeResult twice per row to compare name and meaning. The port and CPU loops compare the name alone. The end-code loop keeps the description in a local and compares name and meaning. The comment above the test promises that every row comes back as itself, but how much of the row is compared depends on which loop it falls into.

The cause is plain repetition. With no common statement of what a correct description is, the loops have drifted apart. NamesEachKindOfCode has another copy of the source and name comparisons, with the code streamed in hex. The list loops do not stream the code, so a failure there shows two strings but not the code that was looked up.

The source is the gap that matters most. The test is about lists not shadowing each other, and the source says which list answered. Take the port row PortHandleNull, 0x01910001. Under the present loop, a description with the right name but the source "CPU-support module" passes, and so does one with another row's meaning. Under the new lines, the same row must give the source "port module", the name PortHandleNull, its own meaning, isEndCode 0 and endCode 0, so either mistake fails and the message carries 1910001.

The driver loop also skips EndCodeBase, and I see no reason for that. Lx36DescribeResult treats a code as a controller refusal only when the end code is not 0, so 0x01060000 falls through to the driver's table and finds its own row. Today that row is passed over by `continue`. Without the exemption it is compared like its neighbours: source "driver", name EndCodeBase, its own meaning, and no end code.

The skip in the end-code loop is different and has to stay. A row whose code is 0 would look up EndCodeBase + 0, which is EndCodeBase itself and belongs to the driver's list. The row could never come back under its own name, as the comment there already explains. I therefore leave that condition in the loop that needs it, instead of hiding it in shared code where it would also exempt the driver row.

I split the shared part in two. ExpectNamed looks a code up, checks source, name and end-code fields, and returns the description. The example table can use it directly and keep its separate check on the length of the meaning, because that table holds no meaning text. ExpectOwnRow builds on it and adds the meaning comparison for a list row. It is a template because the driver list has the type Lx36ResultCodeInfo and the other three have Lx36ResultRow, and both types have the name and meaning that it reads.

A single helper that takes a whole list and a base to add would be shorter at the call sites. However, it would need the exception for end code 0 inside it, and a base of 0 for three of the four lists. Passing the row, the looked-up code and the source keeps each loop readable: the end-code loop passes EndCodeBase + row.code, and the others pass row.code.

The end-code expectation follows from the expected source. For "controller", isEndCode must be 1 and endCode must be the code less EndCodeBase, so 0x01061234 must give 0x1234. For any other source both fields must be 0, and that includes 0x01060000 and the unknown codes, because the description starts with zeros there and only the controller branch sets them. I compare the expected source as a std::string, since comparing the two char pointers would not compare the text.

These are non-fatal EXPECT checks, so a helper may return a value and one wrong row does not hide the next. The drawback is that a failure points at a line in the helper and not at the loop, which is why each check there, like the meaning check in ExpectOwnRow, streams the code in hex. The code alone identifies the row, since the ranges of the lists do not overlap. Nothing outside the test has to change, because Lx36DescribeResult already gives these answers.

@@ -18,6 +18,26 @@
   const char* name;
 };
 
+// Looks code up, checks its source, its name and its end code, and returns the description for
+// further checks. Only a controller refusal has an end code: the code less EndCodeBase.
+Lx36ResultDescription ExpectNamed(uint32_t code, const char* source, const char* name) {
+  const Lx36ResultDescription d = Lx36DescribeResult(code);
+  const bool refusal = std::string(source) == "controller";
+  EXPECT_STREQ(source, d.source) << std::hex << code;
+  EXPECT_STREQ(name, d.name) << std::hex << code;
+  EXPECT_EQ(refusal ? 1 : 0, d.isEndCode) << std::hex << code;
+  EXPECT_EQ(refusal ? code - EndCodeBase : 0u, d.endCode) << std::hex << code;
+  return d;
+}
+
+// The driver's list has a row type of its own, hence the template; code is the whole result code,
+// which for an end-code row is more than row.code.
+template <typename Row>
+void ExpectOwnRow(const Row& row, uint32_t code, const char* source) {
+  const Lx36ResultDescription d = ExpectNamed(code, source, row.name);
+  EXPECT_STREQ(row.meaning, d.meaning) << std::hex << code;
+}
+
 TEST(ResultDescribe, NamesEachKindOfCode) {
   // An end code travels as 0x01060000 plus the controller's 16-bit code. 0x01061234 has no row of
   // its own, so it keeps the source "controller" under the general name EndCode, while an unlisted
@@ -37,9 +57,7 @@
       {0xFFFFFFFF, "unknown", "unknown"},
   };
   for (const Expected& c : cases) {
-    const Lx36ResultDescription d = Lx36DescribeResult(c.code);
-    EXPECT_STREQ(c.source, d.source) << std::hex << c.code;
-    EXPECT_STREQ(c.name, d.name) << std::hex << c.code;
+    const Lx36ResultDescription d = ExpectNamed(c.code, c.source, c.name);
     // Holds for the unknown codes too: they need a real sentence, not an empty string.
     EXPECT_GT(std::string(d.meaning).size(), 10u) << std::hex << c.code;
   }
@@ -52,22 +70,15 @@
 
 // No list shadows another: every row of every list comes back as itself.
 TEST(ResultDescribe, EveryListedCodeComesBackWithItsOwnRow) {
-  for (const Lx36ResultCodeInfo& row : kLx36ResultCodes) {
-    if (row.code == EndCodeBase) continue;
-    EXPECT_STREQ(row.name, Lx36DescribeResult(row.code).name);
-    EXPECT_STREQ(row.meaning, Lx36DescribeResult(row.code).meaning);
-  }
-  for (const Lx36ResultRow& row : kLx36PortResultRows)
-    EXPECT_STREQ(row.name, Lx36DescribeResult(row.code).name);
+  for (const Lx36ResultCodeInfo& row : kLx36ResultCodes) ExpectOwnRow(row, row.code, "driver");
+  for (const Lx36ResultRow& row : kLx36PortResultRows) ExpectOwnRow(row, row.code, "port module");
   for (const Lx36ResultRow& row : kLx36CpuResultRows)
-    EXPECT_STREQ(row.name, Lx36DescribeResult(row.code).name);
+    ExpectOwnRow(row, row.code, "CPU-support module");
   for (const Lx36ResultRow& row : kLx36EndCodeRows) {
     // Adding 0 would look up EndCodeBase itself, which the first test expects under its own name
     // and not under this row's.
     if (row.code == 0) continue;
-    const Lx36ResultDescription d = Lx36DescribeResult(EndCodeBase + row.code);
-    EXPECT_STREQ(row.name, d.name);
-    EXPECT_STREQ(row.meaning, d.meaning);
+    ExpectOwnRow(row, EndCodeBase + row.code, "controller");
   }
 }
 
